Positions typed in degrees, minutes and seconds, such as 54°30'15"N, are refused when a latitude or longitude is read, because typed input stops at minutes. Many charts and published mark lists give positions this way, so users have to convert seconds to decimal minutes by hand, which invites mistakes. Please accept seconds, with decimals if wanted, marked by " or by two apostrophes, with the hemisphere letter before or after. Seconds of 60 or more, seconds without their mark, and seconds after decimal minutes should be refused. Positions typed without seconds must read exactly as today.

Typed positions that are not in the fixed form go to `readDegreesMinutes`, which matches one regular expression: an optional hemisphere letter, up to three degree digits, the degree sign, minutes with optional decimals, an optional minute sign and an optional letter at the end. After the minute sign, only blanks, the letter or the end of the text may follow. Any further digit makes the whole match fail, so a position with seconds cannot be read however carefully it is typed.

Take 54°30'15"N as a latitude. Today the pattern gets as far as the apostrophe, meets the 1 of 15 and returns -1. `readCoordinate` then falls through to its last attempt, a plain decimal degree value, and a text with a degree sign is not a decimal number, so the caller gets a failure. With an optional seconds part, the same text gives 54 + 30 / 60 + 15 / 3600, about 54.504167. The longitude 10°8'7"E gives about 10.135278 in the same way.

I extend the existing pattern instead of adding a second one for seconds. The letter rules, the limit check and the sign for south and west apply equally to both notations, and a separate function would have to repeat them. The seconds group sits inside the optional group that begins with the minute sign, so seconds can only follow a minute sign. A text without seconds still passes through the same sequence of optional blanks and optional apostrophe as before. The trailing letter moves from capture 4 to capture 5, so both places that use it have to follow. I also rename the function to `readSexagesimal`, since the old name would be misleading, and adjust its call and the comment above that call.

The seconds mark is mandatory, although the minute sign is optional. In 54°30'50N, the 50 could be seconds, or it could be decimals of the minute written after the apostrophe. Those readings are 30 minutes 50 seconds and 30.5 minutes, 20 seconds of arc apart, which is a third of a nautical mile in latitude. That text is refused today, and I prefer to keep refusing it over guessing. I accept two apostrophes as well as the double quote, because the minute sign is already an apostrophe and people tend to double it.

Decimals make sense only in the last part. 54°30.5'15"N states the fraction of the minute twice, and adding the two values would produce a believable but wrong position. The pattern itself lets this text through, so I check for a point or comma in the minutes whenever seconds are present. 54°30'15.5"N remains fine, and so does the comma form, because the seconds go through `ReadTypedNumber` just as the minutes do.

Both parts need the same test, a readable number below 60, so I put it in a small helper, `readSixtieths`, which returns an optional. Missing seconds count as zero. Adding zero to the sum of degrees and minutes leaves the double unchanged, so 54° 30,5 N still gives the same 54.508333. The limit check comes after the sum, so 90°00'01"N is refused as a latitude, and `degrees` is still assigned only on success.

`ReadLatitude` and `ReadLongitude` keep their signatures, and the course commands that read positions through them gain the notation without any change of their own. The header comment lists the typed forms without mentioning seconds; it stays true for those it names, but should be extended separately. The course grid reads its cells with the fixed-form readers, so its stored texts are not affected.

Tests should pin down both seconds marks, the letter on either side, a southern or western position coming out negative, and decimal seconds with a point and a comma. The refusals deserve as much attention: 60 seconds, an unmarked seconds part, decimal minutes followed by seconds, a letter at both ends, and a position just past the limit, each leaving the output untouched. A few existing degree-and-minute texts, with and without the minute sign, should be compared with their present values.

@@ -125,27 +125,49 @@
          QStringLiteral("%1.%2'").arg(rest / 1000, 2, 10, QChar(u'0')).arg(rest % 1000, 3, 10, QChar(u'0'));
 }
 
-// Degrees and minutes as typed: the hemisphere letter before or after, blanks
-// anywhere between the parts, minutes with "." or "," and any decimals.
-int readDegreesMinutes(const QString& text, const CoordinateLayout& layout, double& degrees) {
+// Minutes or seconds as typed, with "." or "," and any decimals; 60 or more is
+// a typing error and refused.
+std::optional<double> readSixtieths(const QString& text) {
+  double value = 0;
+  if (ReadTypedNumber(text, value) != 0 || value >= 60) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Degrees and minutes as typed, with or without seconds: the hemisphere letter
+// before or after, blanks anywhere between the parts, the last part with "."
+// or "," and any decimals. Seconds need their own mark (" or two apostrophes),
+// as the 50 of "54°30'50N" may be meant as decimals of the minute.
+int readSexagesimal(const QString& text, const CoordinateLayout& layout, double& degrees) {
   static const QRegularExpression form(
-      QStringLiteral("^([NSEW])?\\s*(\\d{1,3})\\s*\u00B0\\s*(\\d{1,2}(?:[.,]\\d+)?)\\s*'?\\s*([NSEW])?$"),
+      QStringLiteral("^([NSEW])?\\s*(\\d{1,3})\\s*\u00B0\\s*(\\d{1,2}(?:[.,]\\d+)?)\\s*"
+                     "(?:'\\s*(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*(?:\"|'')\\s*)?)?([NSEW])?$"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = form.match(text);
   // Exactly one hemisphere letter must be present: both or neither is refused.
-  if (!match.hasMatch() || match.captured(1).isEmpty() == match.captured(4).isEmpty()) {
+  if (!match.hasMatch() || match.captured(1).isEmpty() == match.captured(5).isEmpty()) {
     return -1;
   }
   // Whichever capture holds the letter; the other is empty.
-  const QChar hemisphere = (match.captured(1) + match.captured(4)).front().toUpper();
-  double minutes = 0;
+  const QChar hemisphere = (match.captured(1) + match.captured(5)).front().toUpper();
+  const QString minutesText = match.captured(3);
+  const QString secondsText = match.captured(4);
+  const std::optional<double> minutes = readSixtieths(minutesText);
+  // Seconds left out count as 0.
+  const std::optional<double> seconds = secondsText.isEmpty() ? std::optional(0.0) : readSixtieths(secondsText);
   // A longitude letter for a latitude is refused; the minutes may use a comma, so "54° 30,5 N"
   // gives 54.508333.
   if ((hemisphere != layout.positive && hemisphere != layout.negative) ||
-      ReadTypedNumber(match.captured(3), minutes) != 0 || minutes >= 60) {
-    return -1;
-  }
-  const double value = match.captured(2).toInt() + minutes / 60;
+      !minutes || !seconds) {
+    return -1;
+  }
+  // Only the last part may have decimals: "54°30.5'15"N" states the fraction of the minute twice.
+  if (!secondsText.isEmpty() && (minutesText.contains(u'.') || minutesText.contains(u','))) {
+    return -1;
+  }
+  // "54°30'15"N" gives 54 + 30 / 60 + 15 / 3600 = 54.504167.
+  const double value = match.captured(2).toInt() + *minutes / 60 + *seconds / 3600;
   if (value > layout.limit) {
     return -1;
   }
@@ -155,9 +177,9 @@
 
 int readCoordinate(const QString& text, const CoordinateLayout& layout, double& degrees) {
   const QString trimmed = text.trimmed();
-  // The fixed form is tried first, then typed degrees and minutes, then a plain decimal degree
-  // value.
-  if (coordinateFromText(trimmed, layout, degrees) == 0 || readDegreesMinutes(trimmed, layout, degrees) == 0) {
+  // The fixed form is tried first, then typed degrees and minutes with or without seconds, then a
+  // plain decimal degree value.
+  if (coordinateFromText(trimmed, layout, degrees) == 0 || readSexagesimal(trimmed, layout, degrees) == 0) {
     return 0;
   }
   double value = 0;
